When `Mp3Decoder::open` refuses a piece, the error text can be wrong. An empty piece, or one that ends before any frame, can be refused with libmpg123's text for "no error". A stream that decodes to the wrong output format is reported as having no MPEG audio frames, and so is a failed length query. Failures while initialising the library or setting the output format are not noticed where they happen. Each of these refusals should state its real reason, so that whoever supplies the music knows what to fix. Pieces that open now must still open.

`Mp3Decoder::open` promises `nullptr` with `error` set when the bytes do not decode. The refusal itself works, but the text is unreliable. The text for a failed libmpg123 call comes from `describe`, which passes the handle to `mpg123_strerror` and never looks at what the call returned. That is right only if the handle has recorded an error, and libmpg123 does not record one for every return value other than `MPG123_OK`.

The clearest case is the end of the stream. `MPG123_DONE` is a message rather than an error, so a handle that reaches the end before any frame probably still holds `MPG123_OK`. With an empty vector, `mpg123_scan` most likely accepts the stream and `mpg123_getformat` then returns `MPG123_DONE`. The chained condition refuses the piece correctly, but `describe` asks the handle, which has no error to report. The caller gets a refusal whose text says that nothing went wrong.

The last check in `open` has the opposite fault, because it gives one text to three different conditions. Suppose `mpg123_getformat` succeeds and reports a rate of 48000. Since `kOutputRate` is 44100, the condition is true and the text is "no MPEG audio frames", although frames were found. A negative result from `mpg123_length` gets the same text, although it means that the length could not be determined. Only a length of zero roughly matches the message.

The setup calls lose information in another way. The result of `mpg123_init` is dropped inside the `call_once` lambda, and the results of `mpg123_param`, `mpg123_format_none` and `mpg123_format` are ignored. If one of them fails, `open` carries on and some later call probably fails instead, with a text about that later step. I want each failure reported at the call that caused it, which also means that no stream is scanned on a handle that was not set up properly.

The core of the solution is to give `describe` the return code as well as the handle. If `mpg123_errcode` shows a recorded error, the text still comes from `mpg123_strerror`, so a failed call whose handle names an error keeps the wording it has now. If the handle has none, `MPG123_DONE` becomes "no MPEG audio frames", because in `open` the end of the stream can only mean that no frame was found. Any other code goes to `mpg123_plain_strerror`, which `open` already uses when `mpg123_new` fails. I prefer this to replacing the text with a fixed one whenever the handle is clean, since that would blame the bytes for a failure in setup.

To have a code to pass, the chained conditions must store each result. `code` is already declared for `mpg123_new`, so I can assign to it within the same short-circuit chain. The order of the calls stays the same, and the chain still stops at the first failure. The early returns are safe for the handle because `handle_` is assigned before any of the setup calls, and the destructor frees it when the decoder is dropped.

An empty vector deserves its own check at the top of `open`, even though the `MPG123_DONE` branch probably covers it. The answer is known without a handle, and checking the vector directly makes the text independent of how a particular libmpg123 version treats a stream of zero bytes. The `MPG123_DONE` branch is still needed for short input that holds some bytes but no frame. Both use the same constant, so the wording cannot drift apart.

The result of `mpg123_init` has to outlive the one call that runs it, because later calls to `open` skip the lambda. A function-local static next to the `once_flag` does that, and `call_once` guarantees that the write is complete before any caller reads it. If initialisation fails, every later `open` with bytes in it reports the same reason. I do not retry, since the library set-up is meant to run once per process.

The final check splits into three. A wrong rate, channel count or encoding gives "MPEG audio does not decode to 16-bit stereo at 44100 Hz", with the number built from `kOutputRate`. A negative length goes through `describe` as a code, and a length of zero keeps "no MPEG audio frames". So the 48000 example is still refused, but with a text that points at the format. A stream that passes the old combined condition passes all three new ones, and `length_` receives the same value.

A test should open an empty vector and expect `nullptr` with exactly "no MPEG audio frames". A few bytes without a frame should give `nullptr` and a text that is not the one for `MPG123_OK`; I would not pin the exact wording there, because the library may record its own error for junk. A valid piece should still open with the same `length()`. The setup failures and the format mismatch are hard to provoke through `open` with an ordinary libmpg123, so those branches have to be checked by reading.

@@ -42,14 +42,34 @@
 // Reads that give nothing, allowed per call to read.
 constexpr int kMaxEmptyReads = 64;
 
-std::string describe(mpg123_handle* handle) { return mpg123_strerror(handle); }
+// Why a piece with nothing to play is refused.
+constexpr const char* kNoFrames = "no MPEG audio frames";
+
+// The reason a call in open returned `code`. The handle's own error is the most exact, but not every
+// code leaves one there: reaching the end of the stream is no error to libmpg123, and in open it
+// means that no frame was found.
+std::string describe(mpg123_handle* handle, int code) {
+  if (mpg123_errcode(handle) != MPG123_OK) return mpg123_strerror(handle);
+  if (code == MPG123_DONE) return kNoFrames;
+  return mpg123_plain_strerror(code);
+}
 
 }  // namespace
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::open(std::vector<std::uint8_t> bytes, std::string& error) {
+  if (bytes.empty()) {
+    error = kNoFrames;
+    return nullptr;
+  }
   static std::once_flag initialised;
+  // Kept for the later calls, which do not run the set-up again.
+  static int initCode = MPG123_OK;
   // call_once runs the library set-up once even when pieces open on several threads.
-  std::call_once(initialised, [] { mpg123_init(); });
+  std::call_once(initialised, [] { initCode = mpg123_init(); });
+  if (initCode != MPG123_OK) {
+    error = mpg123_plain_strerror(initCode);
+    return nullptr;
+  }
   std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder);
   decoder->source_.bytes = std::move(bytes);
   int code = MPG123_OK;
@@ -62,23 +82,36 @@
   // decoder.
   decoder->handle_ = handle;
   // One output format whatever the file holds: libmpg123 resamples and widens mono.
-  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // Clears every accepted format so the one allowed next is the only output.
-  mpg123_format_none(handle);
-  mpg123_format(handle, kOutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  if ((code = mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0)) != MPG123_OK ||
+      // Clears every accepted format so the one allowed next is the only output.
+      (code = mpg123_format_none(handle)) != MPG123_OK ||
+      (code = mpg123_format(handle, kOutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16)) != MPG123_OK) {
+    error = describe(handle, code);
+    return nullptr;
+  }
   long rate = 0;
   int channels = 0, encoding = 0;
   // The Source handed over is the decoder's own member: the decoder lives on the heap and cannot
   // be copied, so its address holds.
-  if (mpg123_replace_reader_handle(handle, readSource, seekSource, nullptr) != MPG123_OK ||
-      mpg123_open_handle(handle, &decoder->source_) != MPG123_OK || mpg123_scan(handle) != MPG123_OK ||
-      mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
-    error = describe(handle);
+  if ((code = mpg123_replace_reader_handle(handle, readSource, seekSource, nullptr)) != MPG123_OK ||
+      (code = mpg123_open_handle(handle, &decoder->source_)) != MPG123_OK ||
+      (code = mpg123_scan(handle)) != MPG123_OK ||
+      (code = mpg123_getformat(handle, &rate, &channels, &encoding)) != MPG123_OK) {
+    error = describe(handle, code);
+    return nullptr;
+  }
+  if (rate != kOutputRate || channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
+    error = "MPEG audio does not decode to 16-bit stereo at " + std::to_string(kOutputRate) + " Hz";
     return nullptr;
   }
   off_t length = mpg123_length(handle);
-  if (rate != kOutputRate || channels != 2 || encoding != MPG123_ENC_SIGNED_16 || length <= 0) {
-    error = "no MPEG audio frames";
+  // A negative length is a libmpg123 code, not a count of frames.
+  if (length < 0) {
+    error = describe(handle, static_cast<int>(length));
+    return nullptr;
+  }
+  if (length == 0) {
+    error = kNoFrames;
     return nullptr;
   }
   decoder->length_ = length;
